When formatted text is pasted, a picture that the source shows scaled arrives at the pixel size of its file. A large photo shrunk to a thumbnail in the copied text fills the page after the paste, and an enlarged icon becomes tiny. Pasted pictures should keep the display size that the source text gives them. If the source sets only a width or only a height, the other side should follow the picture's proportions. Pictures without a size there, and pictures inserted on their own, should still appear at their natural size. The picture's bytes must stay unchanged.

The loss happens where a document is rebuilt for the page. For every image fragment, `copyBlock` asks `pictureOf` for the picture and hands the result to `insertPicture`. A `Picture` carries only bytes and a kind, so the width and height on the source's `QTextImageFormat` are already gone at that call. `insertPicture` then creates a fresh format and sets its width and height from the decoded `QImage`. Whatever size the source displayed is replaced by the pixel size of the file.

Take a PNG of 800 by 600 pixels whose source format says width 200 and height 150. Under the present lines the source format is used only to find the bytes, and the new format gets `image.width()` and `image.height()`, so the page shows 800 by 600. With the new lines the format gets 200 by 150, and the same PNG bytes sit in `kPictureBytes`.

This matters most for RTF, because the RTF format can state a display size separately from the pixels, and the reader probably puts that size on the image format. It would also affect text cut from a page and pasted back: if the page shows a scaled picture, that picture would jump to its full size on its way through `keepWritable`. I still have to check in the RTF reader and writer that both carry width and height, but the rebuild here discards the size in either case.

The obvious place for the size would be the `Picture` struct or an extra parameter on `insertPicture`. Both are declared in the header, and `Picture` is described there as the file bytes the page keeps. The display size belongs to one appearance of a picture in a text, not to its bytes, so I prefer not to mix the two. The public signature also stays as it is, and so does the result of calling it.

Instead I move the body of `insertPicture` into a file-local `placePicture` that takes one more argument, a `QTextImageFormat` saying how the picture is shown. `copyBlock` passes the source's format, and `insertPicture` passes an empty `QTextImageFormat`. That keeps a single piece of code for decoding, naming, adding the resource and setting the properties. A second copy of those steps for the sized case could drift away from the first.

I considered letting `copyBlock` insert the source's format object directly, which would carry the size for free. It would also carry the source's resource name and any other property the source put on the format. The rebuild exists to keep only chosen properties, and the content-based name is what prevents clashes between pictures from different pages. So only the two dimensions are read from the source format, and everything else is still set afresh.

A small helper, `shownSize`, decides the dimensions from the source format and the natural size. When both values are above 0, it returns them as they are, even if they distort the picture, because the source displays it distorted too. When neither is above 0, it returns the natural size. `QTextImageFormat::width()` and `height()` give 0 for a property that is not set, so the comparison covers unset values, and a negative value is treated the same way.

The case with only one dimension needs its own rule. Falling back to the natural value for the missing side would stretch the picture: the 800 by 600 PNG with only a width of 200 would come out 200 by 600. The helper computes 600 * 200 / 800 instead, which gives a height of 150. With only a height of 150 it gives a width of 200 in the same way. The divisions are safe because `shownSize` is called only after `loadFromData` has succeeded, and a decoded image has a width and height of at least one pixel.

Sharing by name keeps working. The resource name is a SHA-1 hash of the bytes plus the kind, and the stored resource is the full decoded image. If the same picture occurs twice in the source at different sizes, both formats refer to one resource under one name, and each carries its own width and height. I deliberately do not scale the image itself. Scaling would lose detail, though `pictureOf` would still return the original bytes, which it takes from the format.

For callers, the visible difference is limited to pictures that come from a document with a size of its own. The control's paste goes through `richContent` and then `insertDocument`, so it picks up the new size without any change there. A picture pasted alone from the clipboard goes through `insertPicture`, which supplies no size, so it still appears at its pixel dimensions. Bytes that do not decode still insert nothing, because that check moves along with the rest of the body.

Some comments need to follow. The description at the top of the file should say that a picture taken from a document keeps the size it has there, and the comments on `copyBlock` and `keepWritable` should say the same for their part. `insertPicture` gets a short comment stating that it uses the natural size, since that is now what separates it from the file-local function. The helper returns a `QSizeF`, so I include that header explicitly.

A test should build a source `QTextDocument` with a picture, change the width and height on its image format, run `keepWritable` and read the format in the target. It should pin four cases: both dimensions set, only the width set, only the height set, and neither set. It should also compare the bytes from `pictureOf` with the original file, to show that only the display size is carried over. One more useful case is the same picture twice at two sizes, expecting equal names and different widths.

@@ -4,6 +4,7 @@
  * either one with only the formats the page keeps. If neither is used, it falls back to a single
  * picture. Pictures travel as PNG or JPEG bytes with their kind, are named by a hash of those
  * bytes, and insertDocument copies their image resources before the fragment that shows them.
+ * A picture taken over from a document keeps the size it is shown at there.
  * mimeDataOf goes the other way: it writes cleaned plain text, and RTF from a copy of the
  * selection.
  */
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -163,15 +165,62 @@
     return to;
 }
 
-// Image fragments become pictures, or nothing when no bytes can be had for them; text that
-// cleaning leaves empty is not inserted.
+// The size a picture of the given natural size is shown at under format, in layout pixels. A side
+// that format leaves out follows the other one in proportion: 800 by 600 with only a width of 200
+// gives 200 by 150. Without either side it is the natural size.
+QSizeF shownSize(const QTextImageFormat& format, const QSizeF& natural) {
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) {
+        return QSizeF(width, height);
+    }
+    if (width > 0) {
+        return QSizeF(width, natural.height() * width / natural.width());
+    }
+    if (height > 0) {
+        return QSizeF(natural.width() * height / natural.height(), height);
+    }
+    return natural;
+}
+
+// Inserts the picture at the size shown gives it; nothing else is taken from shown.
+void placePicture(QTextCursor& cursor, const Picture& picture, const QTextImageFormat& shown) {
+    QImage image;
+    // Bytes that do not decode insert nothing.
+    if (!image.loadFromData(picture.bytes)) {
+        return;
+    }
+    // Named by content, so that a picture pasted twice or from another page never clashes.
+    const QString name =
+        QLatin1String(rtf::kPictureScheme) + u':' +
+        QString::fromLatin1(
+            QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex()) +
+        u'.' + QString::fromLatin1(picture.kind);
+    // The resource is added before the image is inserted so that the layout finds it under that
+    // name. It is never scaled: the size stands on the format alone.
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    const QSizeF size = shownSize(shown, image.size());
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    // The original bytes and kind stay on the format, so pictureOf returns them unchanged rather
+    // than re-encoding.
+    format.setProperty(kPictureBytes, picture.bytes);
+    format.setProperty(kPictureKind, picture.kind);
+    cursor.insertImage(format);
+}
+
+// Image fragments become pictures of the size they are shown at, or nothing when no bytes can be
+// had for them; text that cleaning leaves empty is not inserted.
 void copyBlock(const QTextDocument& source, const QTextBlock& block, QTextCursor& out) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
-            if (auto picture = pictureOf(source, format.toImageFormat())) {
-                insertPicture(out, *picture);
+            const QTextImageFormat shown = format.toImageFormat();
+            if (auto picture = pictureOf(source, shown)) {
+                placePicture(out, *picture, shown);
             }
             continue;
         }
@@ -266,30 +315,9 @@
     return std::nullopt;
 }
 
+// A picture on its own has no size but its natural one, which the empty format stands for.
 void insertPicture(QTextCursor& cursor, const Picture& picture) {
-    QImage image;
-    // Bytes that do not decode insert nothing.
-    if (!image.loadFromData(picture.bytes)) {
-        return;
-    }
-    // Named by content, so that a picture pasted twice or from another page never clashes.
-    const QString name =
-        QLatin1String(rtf::kPictureScheme) + u':' +
-        QString::fromLatin1(
-            QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex()) +
-        u'.' + QString::fromLatin1(picture.kind);
-    // The resource is added before the image is inserted so that the layout finds it under that
-    // name.
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    // The original bytes and kind stay on the format, so pictureOf returns them unchanged rather
-    // than re-encoding.
-    format.setProperty(kPictureBytes, picture.bytes);
-    format.setProperty(kPictureKind, picture.kind);
-    cursor.insertImage(format);
+    placePicture(cursor, picture, QTextImageFormat());
 }
 
 // True for any form richContent or plainContent can use.
@@ -331,7 +359,8 @@
 }
 
 // target is rebuilt from empty. The first paragraph reuses the block a cleared document already
-// has, so inserting a block there would leave an extra empty paragraph in front.
+// has, so inserting a block there would leave an extra empty paragraph in front. Pictures keep the
+// size source shows them at.
 void keepWritable(const QTextDocument& source, QTextDocument& target) {
     target.clear();
     QTextCursor out(&target);
